The uninstaller tests claim that backing out leaves everything as it was, but they compare only entry names and file sizes. An installed file rewritten at the same length passes unnoticed, and a failure does not say which entry differs. The test that answers "No" ends while the program is still running, so leaving afterwards goes unchecked. The test without a record looks only at the window and the exit code. Please make these tests notice changed contents of the installed files, name what differs, and cover both situations, because an uninstaller that damages a kept installation is a serious fault.

The promise behind these tests is that an uninstaller which is not told "Yes" touches nothing. ExpectEverythingKept is where that promise is checked. It compares two snapshots, one of kRoot and one of the program menu, and it requires that RemoverFolders is empty. Its strength therefore depends on what a snapshot records.

An e2e::TreeEntry holds a directory flag and a size, and nothing about the contents of a file. TreeDifferences can therefore report entries that are new, gone or of another size, but a file overwritten with the same number of bytes compares as equal. For an uninstaller the interesting file is the record, which is a short text file. A faulty program could open it for writing, put back something slightly different and still leave its length alone.

Take a record of 120 bytes in which byte 40 is altered while the uninstaller is being cancelled. Under the present lines both snapshots hold size 120 for that path, TreeDifferences returns an empty list, and the test passes. Once the bytes are compared as well, the same run yields one line that consists of the path followed by "from byte 40", and the test fails with that line in its output.

The second weakness is what a failure says. The present checks wrap the list in EXPECT_TRUE of empty(), so GoogleTest can only print that the value was false. If a file disappears, the list contains a line with a minus sign and the path, but nobody gets to read it. Comparing the list itself with an empty vector through EXPECT_EQ makes GoogleTest print its elements. The condition stays exactly the same, and the answer is in the message. The same applies to RemoverFolders, whose entries are then printed next to the existing "the remover was unpacked" text.

Extending e2e::FileTree with a hash or the contents would be the obvious alternative. That type belongs to the driver, though, and other tests probably take snapshots of folders where sizes are enough. Reading contents for all of them would cost time and change what their comparisons mean. The need is local, so I keep it local: ReadFiles walks a SnapshotTree result and maps each relative path to the bytes of that file, and ChangedFiles compares two such maps.

I read bytes only below kRoot and not in the program menu. The menu snapshot covers the whole menu folder, which on a real Windows machine may hold other programs' entries, with names that a narrow std::ifstream path might not open. A test of this uninstaller should not fail because of them. kRoot is a plain ASCII path that the tests make themselves, so everything below it ought to be readable. The menu keeps its comparison by entry and size.

A reader that silently returns nothing for a file it cannot open would be dangerous here, because two failed reads would compare as equal. ReadFiles therefore compares the number of bytes it read with the size in the snapshot and reports the path when the two disagree. For the same reason SetUp asserts that there are files under kRoot and entries in the menu snapshot. Without an installation to compare with, the checks for kept files would pass without proving anything.

ChangedFiles leaves files that are missing afterwards to TreeDifferences, which already lists them with their sign. It only looks at paths present in both maps. A file whose size has changed appears in both lists, which is harmless, since the second list adds the place where the contents first diverge. I use the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form would run past the shorter one.

Timing matters as well. The "No" test checks the folders while the uninstaller is still running. Listing entries is fine at that moment, and the present test already does so. Reading contents is more delicate, because the program might still hold one of the files open. I therefore split the check. ExpectTreesKept does what the present function does and is suitable at any time, whereas ExpectEverythingKept adds the bytes and is meant for after the exit.

That split also shows what the "No" test lacks. It answers "No" twice, checks the folders and returns, and TearDown then calls Kill. Any work the program does on its way out after a declined confirmation is never observed. Clicking &Cancel at the end closes that gap. Cancelling a fresh window is already expected to exit with code 0, and two declined questions should not alter that. I choose the click and not Enter, because OK has just been clicked and probably has the focus, so Enter could bring up the question again.

The tree check also moves into the loop, so it runs after each round. If the first "No" unpacks the remover, the failure then belongs to round 0 and is not discovered only after round 1. A SCOPED_TRACE with the round number makes that readable, since the shared function cannot know which round called it.

The cancelling test and the end of the "No" test now need the same four steps: wait for the exit, expect code 0, expect no message box, and expect everything kept. I put them into one fixture function. Its wait uses ASSERT_TRUE, which returns only from that function, so the loop over the three ways wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a program that does not exit ends the test before the next way starts another one.

The test without a record is a plain TEST and has no fixture snapshots. It starts Uninstall.Exe with UnInstall.dat missing and then with a folder in its place, but afterwards it checks only the window and the exit code. The program has nothing to act on in either state, so the folder should be unchanged and no remover should have been unpacked. I take the tree and the bytes inside the loop, after the folder for the second state has been made, so that this folder counts as part of the starting point. Remover folders left by earlier runs have to be cleared first, as SetUp does, or they would be blamed on this test.

What the tests should pin down is now precise. Cancelling by click, Esc or Enter, and cancelling after two refusals, must leave the installed bytes, the entries and the menu alone, and so must a start without a usable record in its own folder. No existing expectation is weakened: the exit codes, the window checks and the five-second limits remain. The comment in SetUp that names the function with the empty-folder check has to follow that check to ExpectTreesKept.

@@ -2,6 +2,12 @@
 // confirms with "Yes"; RemovalTest.cpp runs the removals.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 #include "driver/Driver.h"
 #include "driver/FileTree.h"
 #include "uninstall/Installation.h"
@@ -10,12 +16,47 @@
 
 namespace {
 
-// Each test starts from a fresh installation under kRoot, with the install tree and the program
-// menu snapshotted before the uninstaller ever runs.
+// The bytes of every file below a folder, by path relative to it. e2e::FileTree holds only sizes, so
+// it cannot tell a file from another one of the same length.
+using FileBytes = std::map<std::string, std::string>;
+
+// What a comparison that finds nothing returns; EXPECT_EQ with it prints the lines that were found.
+const std::vector<std::string> kNone;
+
+// folder ends with a backslash. A file that cannot be read whole fails the test, so that it does not
+// pass for an unchanged one.
+FileBytes ReadFiles(const std::string& folder) {
+  FileBytes files;
+  for (const auto& [path, entry] : e2e::SnapshotTree(folder)) {
+    if (entry.directory) continue;
+    std::ifstream in(folder + path, std::ios::binary);
+    std::string& bytes = files[path];
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), entry.size) << "not read whole: " << path;
+  }
+  return files;
+}
+
+// One line for each file whose bytes differ, with the first place that does. Files that are gone or
+// new are left to e2e::TreeDifferences.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || found->second == bytes) continue;
+    const std::string& now = found->second;
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    lines.push_back(path + " from byte " + std::to_string(differing.first - bytes.begin()));
+  }
+  return lines;
+}
+
+// Each test starts from a fresh installation under kRoot, with the install tree, the bytes of its
+// files and the program menu's tree recorded before the uninstaller ever runs.
 class UninstallerTest : public ::testing::Test {
  protected:
   // Remover folders left by earlier runs are removed before the snapshots, so the empty-folder
-  // check in ExpectEverythingKept can only be failed by one unpacked during this test.
+  // check in ExpectTreesKept can only be failed by one unpacked during this test.
   void SetUp() override {
     RemoveTree(kRoot);
     folders = ShellFolders::Query();
@@ -23,6 +64,10 @@
     MakeInstallation(false);
     rootBefore = e2e::SnapshotTree(kRoot);
     menuBefore = e2e::SnapshotTree(folders.programMenu);
+    filesBefore = ReadFiles(kRoot);
+    // Without an installation to compare with, the checks for kept files would prove nothing.
+    ASSERT_FALSE(filesBefore.empty());
+    ASSERT_FALSE(menuBefore.empty());
   }
   // Kill is called even when the uninstaller has already exited, and the installation is removed
   // so the next SetUp starts from nothing.
@@ -47,14 +92,29 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
   }
+  // Compares entries and sizes only, which works while the uninstaller is still running.
+  void ExpectTreesKept() {
+    EXPECT_EQ(e2e::TreeDifferences(rootBefore, e2e::SnapshotTree(kRoot)), kNone);
+    EXPECT_EQ(e2e::TreeDifferences(menuBefore, e2e::SnapshotTree(folders.programMenu)), kNone);
+    EXPECT_EQ(RemoverFolders(), kNone) << "the remover was unpacked";
+  }
+  // Compares the bytes of the installed files too; meant for after the exit, when the uninstaller
+  // can no longer hold one of them open.
   void ExpectEverythingKept() {
-    EXPECT_TRUE(e2e::TreeDifferences(rootBefore, e2e::SnapshotTree(kRoot)).empty());
-    EXPECT_TRUE(e2e::TreeDifferences(menuBefore, e2e::SnapshotTree(folders.programMenu)).empty());
-    EXPECT_TRUE(RemoverFolders().empty()) << "the remover was unpacked";
+    ExpectTreesKept();
+    EXPECT_EQ(ChangedFiles(filesBefore, ReadFiles(kRoot)), kNone);
+  }
+  // For an uninstaller that was just told to leave: it ends by itself, without a question.
+  void ExpectExitKeepingEverything() {
+    ASSERT_TRUE(uninstaller.WaitForExit(5000));
+    EXPECT_EQ(uninstaller.ExitCode(), 0u);
+    EXPECT_FALSE(e2e::FindMessageBox(uninstaller.Id()));
+    ExpectEverythingKept();
   }
 
   ShellFolders folders;
   e2e::FileTree rootBefore, menuBefore;
+  FileBytes filesBefore;  // below kRoot
   e2e::Process uninstaller;
   HWND window = nullptr;
 };
@@ -106,10 +166,7 @@
     Start();
     SetForegroundWindow(window);
     way.act(window);
-    ASSERT_TRUE(uninstaller.WaitForExit(5000));
-    EXPECT_EQ(uninstaller.ExitCode(), 0u);
-    EXPECT_FALSE(e2e::FindMessageBox(uninstaller.Id()));
-    ExpectEverythingKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitKeepingEverything());
   }
 }
 
@@ -127,13 +184,18 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return !e2e::FindMessageBox(uninstaller.Id()); }, 5000));
     EXPECT_TRUE(uninstaller.Running());
     EXPECT_TRUE(IsWindowVisible(window));
-  }
-  ExpectEverythingKept();
+    SCOPED_TRACE("after round " + std::to_string(round));
+    ExpectTreesKept();
+  }
+  // Leaving after the refusals must not make up for them on the way out.
+  e2e::Click(e2e::ButtonWithText(window, "&Cancel"), 30, 12);
+  ExpectExitKeepingEverything();
 }
 
 TEST(UninstallerWithoutRecord, EndsAtOnceWithExitCodeZeroAndNoWindow) {
   std::string folder = std::string(kRoot) + "Lonely\\";
   RemoveTree(kRoot);
+  RemoveRemoverFolders();
   CreateDirectoryA(kRoot, nullptr);
   CreateDirectoryA(folder.c_str(), nullptr);
   ASSERT_TRUE(CopyFileA((e2e::ProgramFolder() + "Uninstall.exe").c_str(), (folder + "Uninstall.Exe").c_str(), FALSE));
@@ -142,6 +204,9 @@
   for (const char* state : {"missing", "a folder in its place"}) {
     SCOPED_TRACE(state);
     if (std::string(state) != "missing") CreateDirectoryA((folder + "UnInstall.dat").c_str(), nullptr);
+    // Recorded for each state anew, so that the folder made for the second one belongs to it.
+    const e2e::FileTree treeBefore = e2e::SnapshotTree(kRoot);
+    const FileBytes filesBefore = ReadFiles(kRoot);
     e2e::Process uninstaller = e2e::Process::Start(folder + "Uninstall.Exe");
     bool windowSeen = false;
     // windowSeen is kept across polls, so a window that shows only briefly before the program
@@ -151,6 +216,9 @@
       return !uninstaller.Running();
     }, 10000, 5));
     EXPECT_FALSE(windowSeen);
+    EXPECT_EQ(e2e::TreeDifferences(treeBefore, e2e::SnapshotTree(kRoot)), kNone);
+    EXPECT_EQ(ChangedFiles(filesBefore, ReadFiles(kRoot)), kNone);
+    EXPECT_EQ(RemoverFolders(), kNone) << "the remover was unpacked";
     EXPECT_EQ(uninstaller.ExitCode(), 0u);
   }
   RemoveTree(kRoot);
